The VT100 line tests pin what the keys that send sequences, and a request typed by hand, do when local echo is on, but not what they do when it is off. Nor do they check that a host asking for device attributes gets the answer itself. Please cover both. Without echo, typed bytes should reach the host and stay out of the parser, and a hand-typed status request should go unanswered on our side. Requests from the host should be answered to the host, with none of the answer in the capture. The existing checks must keep their meaning.

The echo test runs the program with `--line-echo` and expects `cap.dat` to hold the typed x, the board's screen, the key bytes, the typed request and finally `ESC[0n`. That final answer is there because the echo shows the request to the terminal's own parser, which then answers itself. This pins one side of the port's behaviour. If a key's bytes went into the parser regardless of the echo setting, this test would still pass, because with echo on that is exactly what it expects.

The other side is the usual case on a line: no echo, and the host decides what appears. `VtPort` has an `echo` flag for this, and its comment says that a key's bytes go into the parser as well when the flag is set. So without `--line-echo` the capture should hold the board's bytes alone. I use Up, F1, a plain a and a hand-typed `ESC[5n`, after a screen that sets application cursor keys and keypad. Up and F1 then have sequences that depend on what the host sent, which also shows that the modes from the host reach the key encoder when nothing is echoed.

The cursor report gives a useful contrast. With a screen of `ESC[?1h`, `ESC=` and `ESC[6n`, the typed x is what brings the screen. Without echo the x is never shown, so the cursor is still in the first column and the host should receive `ESC[1;1R`. If the x were shown, the report would be `ESC[1;2R`. The whole expected stream to the host is x, `ESC[1;1R`, `ESC OA`, `ESC OP`, a and `ESC[5n`, while `cap.dat` equals the screen exactly. An `ESC[0n` in either place would mean that the terminal had answered a request it should not have seen.

The second case takes the same bytes that the dump test plays, d followed by `ESC[c` and `ESC[6n`, but lets the board send them. The answers then belong to the host: x, `ESC[?1;0c` and `ESC[1;2R`, where column 2 follows from the single d on the screen. If the attributes answer leaked into the parser, it would show up in `cap.dat`, and it could also move the cursor and change the report. Comparing the capture with the screen for equality catches the first, and the exact position guards against the second. The attributes string is probably a fixed answer of the terminal, whoever asks.

Both cases need the same opening as the echo test: capture on inside the call, x to bring the screen, and a wait until the program has taken all of it. The wait matters, because keys typed before the screen had been read could be encoded in the wrong mode or overtake the answer to the host. I could copy that string into each test, but the `await` count has to match the screen's size, and a copy invites a mismatch. I therefore put the opening and `LEAVE` into `after_screen`, which takes the screen and the remaining steps.

The echo test moves to the same helper, and its script does not change. For an eleven-byte screen the present expression gives `type x`, `await 11`, `key Up` and so on up to `type [5n`, and then `LEAVE`. The helper joins the same pieces in the same order, with the newline after the count now its own and not the first character of the key steps. For the second case the screen is eight bytes, the steps are empty and `LEAVE` follows `await 8` directly.

I considered turning the echo test into a parameterized one with echo on and off. The two expectations differ in the cursor report, in the presence of x and in the self-answer, so the body would be mostly conditions. Separate tests state each outcome plainly, and a failure names the case that broke. Each new test waits for the full length of the expected stream before comparing it, so a slow board thread does not cause a false mismatch. The file's opening comment mentions local echo only, so it now says with and without.

@@ -1,7 +1,7 @@
 // The VT100 screen's output port under the real program on a raw line to the tests' own
 // board (which does not echo): what goes to the host and what the parser takes (the capture
-// records every byte fed to it) for typed keys with local echo, the host's requests, requests
-// typed by hand and a dump played while the line is open.
+// records every byte fed to it) for typed keys with and without local echo, the host's requests,
+// requests typed by hand and a dump played while the line is open.
 #include "support/test_bbs.h"
 #include "support/test_pc.h"
 #include <gtest/gtest.h>
@@ -12,6 +12,12 @@
 // the call, capture on.
 const std::string CAPTURE_IN_CALL = "key F10\nkey c\nline cap.dat\nline 0\nkey F10\nkey Alt-F6\n";
 const std::string LEAVE = "key F10\nkey Alt-F10\n";
+// The script of a call to a board whose screen waits for the first key: x brings it, and the
+// steps follow once the program has taken all of it.
+std::string after_screen(const std::string& screen, const std::string& steps) {
+    return CAPTURE_IN_CALL + "type x\nawait " + std::to_string(screen.size()) + "\n" + steps +
+           LEAVE;
+}
 
 struct LineRun {
     TempDir dir;
@@ -27,10 +33,8 @@
     LineRun r;
     // x starts the screen; then keys with sequences of their own, and a status request typed
     // by hand, which the echo shows to the terminal itself.
-    const std::string script = CAPTURE_IN_CALL + "type x\nawait " + std::to_string(screen.size()) +
-                               "\nkey Up\nkey F1\nkey Shift-F1\nkey Backspace\ntype a\nkey Esc\n"
-                               "type [5n\n" +
-                               LEAVE;
+    const std::string script = after_screen(
+        screen, "key Up\nkey F1\nkey Shift-F1\nkey Backspace\ntype a\nkey Esc\ntype [5n\n");
     r.result =
         run_glyphex_script(r.dir, script, {"--ascii", "--line", raw_spec(bbs), "--line-echo"});
     ASSERT_EQ(r.result.status, 0) << r.result.err;
@@ -45,6 +49,36 @@
     // The parser: each key's bytes once (the same as sent), the host's bytes, not the answer
     // that went to the host; the typed request is answered into the parser.
     EXPECT_EQ(r.file("cap.dat"), "x" + screen + keys + typed_request + ESC + "[0n");
+}
+
+TEST(VtPortOnLine, WithoutEchoTypedKeysGoToTheHostAlone) {
+    const std::string screen = ESC + "[?1h" + ESC + "=" + ESC + "[6n";
+    TestBbs bbs({false, screen, -1, false, true});
+    LineRun r;
+    const std::string script = after_screen(screen, "key Up\nkey F1\ntype a\nkey Esc\ntype [5n\n");
+    r.result = run_glyphex_script(r.dir, script, {"--ascii", "--line", raw_spec(bbs)});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    // The x is not shown, so the cursor has not moved when the host asks for it.
+    const std::string to_host = "x" + ESC + "[1;1R" + ESC + "OA" + ESC + "OP" + "a" + ESC + "[5n";
+    ASSERT_TRUE(bbs.wait_received(to_host.size()));
+    EXPECT_EQ(bbs.received(), to_host);
+    // The parser sees the host's bytes only: the typed request is the host's to answer.
+    EXPECT_EQ(r.file("cap.dat"), screen);
+}
+
+TEST(VtPortOnLine, TheHostsRequestsAreAnsweredToTheHostAndNotOnTheScreen) {
+    // The bytes that the dump below plays, sent by the host instead.
+    const std::string screen = "d" + ESC + "[c" + ESC + "[6n";
+    TestBbs bbs({false, screen, -1, false, true});
+    LineRun r;
+    r.result = run_glyphex_script(r.dir, after_screen(screen, ""),
+                                  {"--ascii", "--line", raw_spec(bbs)});
+    ASSERT_EQ(r.result.status, 0) << r.result.err;
+    // Only the d has moved the cursor.
+    const std::string to_host = "x" + ESC + "[?1;0c" + ESC + "[1;2R";
+    ASSERT_TRUE(bbs.wait_received(to_host.size()));
+    EXPECT_EQ(bbs.received(), to_host);
+    EXPECT_EQ(r.file("cap.dat"), screen);
 }
 
 TEST(VtPortOnLine, ADumpPlaysOnTheScreenAndIsAnsweredThereWhileTheLineIsOpen) {
